The start-up tests repeat themselves. The game-1 fixture has its own copy of game 2's display check and of the options the program is run with, and it keeps a second data directory beside an inherited one that stays empty. Three tests spell out the same checks on a run to the main menu, and the pilot test's copy already omits the terminating signal from its message. Please state each of these once, so the two games and the tests cannot drift apart. Every check, command line and environment must stay as it is; only failure messages may differ.

The two fixtures describe almost the same thing twice. `Startup` checks for a display, writes game 2's sample data and builds a `run_options` in `program()`. `GameOneStartup` derives from it, yet repeats the display check, writes its own data into `data1` and builds a nearly identical `run_options` in `program1()`.

Comparing the two builders shows how little really differs. The path is `VK2_EXE` or `VK1_EXE`, game 2 also passes `-nosound`, and the variable that names the user directory is `VK2_SORVALE_HOME` or `VK1_SORVALE_HOME`. The remaining arguments, the dummy audio driver, `DISPLAY` and the unset `SORVALE_HOME` are equal. Someone who changes the common part has to remember the other copy.

The inheritance also leaves a trap. A `GameOneStartup` test has both `data` and `data1`, and both `program()` and `program1()`. Calling `program()` there by mistake compiles and starts game 2's program on the empty `data` directory. With one name for each of these, that mistake is no longer possible.

I let `Startup` keep the common work and ask two virtual functions for what varies: `write_data()` for the sample files, and `command()` for the program with its first arguments and the name of its home variable. `GameOneStartup` overrides just these two. The display check then lives in `Startup::SetUp()` alone, ahead of the call to `write_data()`.

I considered calling the `SetUp()` of `x_server_suite`, which makes the same display check. `VKTEST_MISSING` returns only from the function in which it stands, so the derived `SetUp()` would carry on after a skip and would need a second test of its own. Keeping the check in `Startup` and making only the data step virtual avoids that. Making `program()` itself virtual is also possible, but it has a default argument, and default arguments on virtual functions are bound by the static type, which is easy to get wrong.

The argument order should not move, because I have no need to find out whether the programs care about it. For game 1 with `-norun`, the present `program1()` gives `VK1_EXE`, `-window`, `-notitles`, `-debug`, `-hogdir`, the data directory and `-norun`. Under the new code `command()` supplies the first three, `program()` appends `-debug`, `-hogdir` and the directory, and then the extra argument, so the sequence is identical. For game 2, `-nosound` stays between `-window` and `-notitles`.

The second repetition is the run to the main menu. Three tests call `run_until_menu_then_term`, assert `reached_menu` and expect exit status 0. Two of them print the terminating signal when the status is wrong, while the pilot test prints only the output. If a program dies of signal 11, its `exit_status` is -1, so the pilot test reports -1 without the one number that explains it.

I move those checks into a fixture member, `run_session()`, which takes the extra arguments. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose program never shows the menu would go on to examine the log or the configuration and bury the real failure under others. A wrong exit status remains a non-fatal failure, and the test continues after it as it does now.

With a single consumer, `session_result` no longer needs to copy fields out of `run_result` one at a time. It can hold the `run_result` itself beside `reached_menu`. `refused_display` takes a `run_result` anyway, so the retry condition reads the same member, and the attempt limit of 5 and the 200 ms pause are untouched.

In the polling code the marker search is written twice, once in the wait condition and once after it. The second search is needed: the wait also finishes when the program has ended, so a true result does not prove that the menu appeared. I keep both evaluations but give the search one name, `menu_shown`. I also keep the conjunction with the result of `wait_until`, so a wait that runs out still counts as not having reached the menu. The time given to `stop` remains `hang_limit` with the menu and 0 ms without it.

The helper `positions` serves only `expect_in_order`, which then indexes back into the vector. Remembering the previous position is enough. Starting it at `npos` also covers the first text, which has no predecessor, so the separate test of `i` is not needed in the condition.

Take the string "b a" with the texts "a" and "b". Today the vector is 2 and 0, both texts are found, and the comparison 2 < 0 fails with the message that "a" should come before "b". With the new loop `previous` is 2 when `at` is 0, so the same comparison fails with the same message. If a missing text stands between the two, both versions report it as missing and make no comparison with either neighbour, because `previous` becomes `npos` for the next round.

The remaining searches compare `find` with `npos` by hand, which makes present and absent hard to tell apart at a glance, since only `EXPECT_NE` against `EXPECT_EQ` distinguishes them. A small `contains` lets them read as `EXPECT_TRUE` and `EXPECT_FALSE`. The price is that a failure no longer prints the offset of an unwanted text, but the whole log or configuration is still streamed after it, so the text can be found there.

No new test case is called for, since the existing ones pin down the behaviour: both games to the menu, both with `-norun`, and the pilot cases. What deserves a careful look is that each check survives with the same polarity, in particular the absence of "Warning" and of the movie step for game 1, and the comparison with `c.refused` in the pilot test. A failed exit status will be reported at the line in `run_session()` instead of in the test body, but the test's name still says which run it was.

@@ -21,12 +21,15 @@
 // is created: from then on the program is in its event loop.
 constexpr char menu_created[] = "sending event EVENT_WINDOW_CREATED to window of dimensions";
 
+bool contains(const std::string &s, const std::string &text)
+{
+	return s.find(text) != std::string::npos;
+}
+
 struct session_result
 {
-	int exit_status = -1;
-	int term_signal = 0;
+	vktest::run_result end;
 	bool reached_menu = false; // the marker appeared before SIGTERM was sent
-	std::string out;           // standard output and standard error
 };
 
 // Run the program in the background; once its output shows the main menu,
@@ -39,42 +42,32 @@
 	{
 		session_result r;
 		vktest::background_program program(opts);
-		const auto output = [&]
-		{ return program.out() + program.err(); };
-		r.reached_menu = vktest::wait_until([&]
-		                                    { return output().find(menu_created) != std::string::npos || !program.running(); },
-		                                    vktest::hang_limit) &&
-		                 output().find(menu_created) != std::string::npos;
-		const vktest::run_result end = r.reached_menu ? program.stop(vktest::hang_limit) : program.stop(0ms);
-		r.exit_status = end.exit_status;
-		r.term_signal = end.term_signal;
-		r.out = end.out + end.err;
-		if (attempt == 5 || r.reached_menu || !vktest::refused_display(end))
+		const auto menu_shown = [&]
+		{ return contains(program.out() + program.err(), menu_created); };
+		const auto menu_or_end = [&]
+		{ return menu_shown() || !program.running(); };
+		r.reached_menu = vktest::wait_until(menu_or_end, vktest::hang_limit) && menu_shown();
+		r.end = program.stop(r.reached_menu ? vktest::hang_limit : 0ms);
+		if (attempt == 5 || r.reached_menu || !vktest::refused_display(r.end))
 			return r;
 		std::this_thread::sleep_for(200ms);
 	}
 }
 
-// The positions of the texts in s, in the order given; npos for a missing one.
-std::vector<std::size_t> positions(const std::string &s, const std::vector<std::string> &texts)
-{
-	std::vector<std::size_t> p;
-	for (const auto &t : texts)
-		p.push_back(s.find(t));
-	return p;
-}
-
+// Expects every text in s, each one's first occurrence before the next one's.
 void expect_in_order(const std::string &s, const std::vector<std::string> &texts, const char *what)
 {
-	const auto p = positions(s, texts);
+	std::size_t previous = std::string::npos; // of the text before, npos for none
 	for (std::size_t i = 0; i < texts.size(); ++i)
 	{
-		EXPECT_NE(p[i], std::string::npos) << what << ": missing \"" << texts[i] << "\"\n"
-		                                   << s;
-		if (i && p[i] != std::string::npos && p[i - 1] != std::string::npos)
+		const std::size_t at = s.find(texts[i]);
+		EXPECT_NE(at, std::string::npos) << what << ": missing \"" << texts[i] << "\"\n"
+		                                 << s;
+		if (at != std::string::npos && previous != std::string::npos)
 		{
-			EXPECT_LT(p[i - 1], p[i]) << what << ": \"" << texts[i - 1] << "\" should come before \"" << texts[i] << "\"";
+			EXPECT_LT(previous, at) << what << ": \"" << texts[i - 1] << "\" should come before \"" << texts[i] << "\"";
 		}
+		previous = at;
 	}
 }
 
@@ -88,29 +81,51 @@
 	{
 		if (display().empty())
 			VKTEST_MISSING() << "no Xvfb";
-		vktest::sample_data_write(data.path(), vkgen::game::vk2);
+		write_data();
+	}
+	// What differs between the games: the sample data, and how the program
+	// is started. Game 2's here; the fixture of game 1 overrides both.
+	struct start_command
+	{
+		std::vector<std::string> argv; // the program and its first arguments
+		const char *home_variable;     // the environment variable for the user directory
+	};
+	virtual void write_data() const { vktest::sample_data_write(data.path(), vkgen::game::vk2); }
+	virtual start_command command() const
+	{
+		return {{VK2_EXE, "-window", "-nosound", "-notitles"}, "VK2_SORVALE_HOME"};
 	}
 	// The program on the suite's server with its user directory in home
 	// and the extra arguments.
 	vktest::run_options program(const std::vector<std::string> &extra = {}) const
 	{
+		const start_command start = command();
 		vktest::run_options o;
-		o.argv = {VK2_EXE, "-window", "-nosound", "-notitles", "-debug", "-hogdir", data.path()};
+		o.argv = start.argv;
+		o.argv.insert(o.argv.end(), {"-debug", "-hogdir", data.path()});
 		o.argv.insert(o.argv.end(), extra.begin(), extra.end());
-		o.env = {{"VK2_SORVALE_HOME", home.path()}, {"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", display()}};
+		o.env = {{start.home_variable, home.path()}, {"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", display()}};
 		o.unset_env = {"SORVALE_HOME"};
 		return o;
 	}
+	// Runs the program with the extra arguments to its main menu and ends it
+	// with SIGTERM; it must exit with status 0. Not reaching the menu is a
+	// fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+	void run_session(const std::vector<std::string> &extra = {}) const
+	{
+		const session_result r = run_until_menu_then_term(program(extra));
+		const std::string out = r.end.out + r.end.err;
+		ASSERT_TRUE(r.reached_menu) << out;
+		EXPECT_EQ(r.end.exit_status, 0) << "signal " << r.end.term_signal << "\n"
+		                                << out;
+	}
 	std::string gamelog() const { return vktest::read_file(home / "gamelog.txt"); }
 	std::string config() const { return vktest::read_file(home / "vornask.cfg"); }
 };
 
 TEST_F(Startup, RunsToTheMainMenuAndShutsDownInOrderOnSigterm)
 {
-	const auto r = run_until_menu_then_term(program());
-	ASSERT_TRUE(r.reached_menu) << r.out;
-	EXPECT_EQ(r.exit_status, 0) << "signal " << r.term_signal << "\n"
-	                            << r.out;
+	ASSERT_NO_FATAL_FAILURE(run_session());
 	expect_in_order(gamelog(), {
 	                               "Going into graphics mode...",
 	                               "Initializing palette system...",
@@ -132,8 +147,8 @@
 	const auto r = vktest::run_on_display(program({"-norun"}));
 	EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
 	const std::string log = gamelog();
-	EXPECT_NE(log.find("Doing gamedata_init..."), std::string::npos) << log;
-	EXPECT_EQ(log.find("Initializing texture caching system..."), std::string::npos) << log;
+	EXPECT_TRUE(contains(log, "Doing gamedata_init...")) << log;
+	EXPECT_FALSE(contains(log, "Initializing texture caching system...")) << log;
 	EXPECT_FALSE(vktest::file_exists(home / "vornask.cfg")) << "-norun writes no configuration";
 }
 
@@ -144,41 +159,27 @@
 class GameOneStartup : public Startup, public testing::WithParamInterface<vkgen::vn1_form>
 {
       protected:
-	vktest::temp_dir data1;
-	void SetUp() override
-	{
-		if (display().empty())
-			VKTEST_MISSING() << "no Xvfb";
-		vktest::sample_data_write(data1.path(), vkgen::game::vk1, GetParam());
-	}
-	vktest::run_options program1(const std::vector<std::string> &extra = {}) const
-	{
-		vktest::run_options o;
-		o.argv = {VK1_EXE, "-window", "-notitles", "-debug", "-hogdir", data1.path()};
-		o.argv.insert(o.argv.end(), extra.begin(), extra.end());
-		o.env = {{"VK1_SORVALE_HOME", home.path()}, {"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", display()}};
-		o.unset_env = {"SORVALE_HOME"};
-		return o;
+	void write_data() const override { vktest::sample_data_write(data.path(), vkgen::game::vk1, GetParam()); }
+	start_command command() const override
+	{
+		return {{VK1_EXE, "-window", "-notitles"}, "VK1_SORVALE_HOME"};
 	}
 };
 
 TEST_P(GameOneStartup, NorunEndsAfterTheGameData)
 {
-	const auto r = vktest::run_on_display(program1({"-norun"}));
+	const auto r = vktest::run_on_display(program({"-norun"}));
 	EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
 	const std::string log = gamelog();
 	expect_in_order(log, {"Initializing palette system...", "Initializing font system...", "Doing gamedata_init..."}, "game 1");
-	EXPECT_EQ(log.find("Initializing movie libraries..."), std::string::npos) << log;
-	EXPECT_EQ(log.find("Warning"), std::string::npos) << "the sample data is read without a warning\n"
-	                                                 << log;
+	EXPECT_FALSE(contains(log, "Initializing movie libraries...")) << log;
+	EXPECT_FALSE(contains(log, "Warning")) << "the sample data is read without a warning\n"
+	                                       << log;
 }
 
 TEST_P(GameOneStartup, RunsToTheMainMenu)
 {
-	const auto r = run_until_menu_then_term(program1());
-	ASSERT_TRUE(r.reached_menu) << r.out;
-	EXPECT_EQ(r.exit_status, 0) << "signal " << r.term_signal << "\n"
-	                            << r.out;
+	ASSERT_NO_FATAL_FAILURE(run_session());
 	expect_in_order(gamelog(), {"Doing gamedata_init...", "Running game...", menu_created, "Cleanup..."}, "game 1");
 }
 
@@ -223,11 +224,9 @@
 	vkgen::write_file(home / "vornask.cfg", "LastPlayer=oldpilot\n");
 	if (c.pilot_file)
 		vkgen::write_file(home / c.pilot_file, "pilot file");
-	const auto r = run_until_menu_then_term(program(c.args));
-	ASSERT_TRUE(r.reached_menu) << r.out;
-	EXPECT_EQ(r.exit_status, 0) << r.out;
-	EXPECT_NE(config().find(std::string("\nLastPlayer=") + c.last_player + "\n"), std::string::npos) << config();
-	EXPECT_EQ(gamelog().find("Ignoring -pilot") != std::string::npos, c.refused) << gamelog();
+	ASSERT_NO_FATAL_FAILURE(run_session(c.args));
+	EXPECT_TRUE(contains(config(), std::string("\nLastPlayer=") + c.last_player + "\n")) << config();
+	EXPECT_EQ(contains(gamelog(), "Ignoring -pilot"), c.refused) << gamelog();
 }
 
 const pilot_case pilot_cases[] = {
